Toggling the visibility of clipping objects through the default anchor host has no effect once the render service runs. The toggle flips the host's own copy of the setting, but the host answers from the video worker's setting, so the answer stays the same and the log can state the opposite of the value in force. The toggle should flip the value the host answers with, log that value, and leave the host with the same value if the render service goes away afterwards. A host created while the render service runs should also start from the worker's setting rather than the ini file's.

The clipping object setting lives in two places, and the two methods that deal with it disagree about which one counts. `isVisibleClippingObject` asks `Render::RenderService::Get()` first and, when a service exists, returns `render->videoWorker.visibleClippingObject != 0`. It uses the host's field `visibleClippingObject` only when there is no service. `toggleVisibleClippingObject` never looks at the service: it negates the field and logs the field.

With both values on and the service running, the present toggle sets the field to false and logs `enable=0`, while `isVisibleClippingObject` still returns true because the worker holds 1. A second toggle sets the field back to true and logs `enable=1`, and the answer has been true throughout. With the new lines, the first toggle writes 0 to the worker and false to the field, logs `enable=0`, and the answer becomes false. The second toggle restores both values and logs `enable=1`.

The other case is a field and a worker that already differ, for example a field that is true and a worker that holds 0. At present the toggle logs `enable=0`, although clipping objects were hidden before the call and remain hidden after it. The new toggle starts from the worker's 0, so it arrives at true, writes 1 to the worker and logs `enable=1`. This is why mirroring the negated field into the worker is not enough: here it would write the 0 that the worker already holds. The flip has to start from the value in force.

So the central piece is one rule for what is in force, used by the answer, the toggle and the constructor. I put it in a file-local function, `visibleInForce`, which takes the host's copy and returns the worker's value when a worker runs and the copy otherwise. A second small function, `runningVideoWorker`, finds the worker, because the toggle needs it for writing as well. Both stay in the anonymous namespace, so the class keeps its declaration.

I considered having the toggle call `isVisibleClippingObject` instead of the file-local function. That method is virtual, so a derived host that overrides only the question would change what the inherited toggle does, even without a render service. Calling `visibleInForce(visibleClippingObject)` directly keeps the case without a service exactly as it is: the field is negated and the same number is logged. The place name and format string of the log message also stay the same.

Another way would be to drop the host's field and rely on the worker alone. That does not work, since the host has to answer before a render service exists and after it has gone. The field therefore remains as a copy, and the toggle writes it in both cases. If the service goes away after a toggle, `visibleInForce` falls back to the copy and returns the value that the toggle set. A value written to the worker by someone else after that toggle does not reach the copy, and I do not claim otherwise in the comments.

The constructor has the same mismatch at its start. It takes the field from the ini file even when a worker is already running with a different value. With a stored 1 and a worker at 0, the field begins as true, and that wrong value is what the host would fall back to. In the new constructor the stored value passes through `visibleInForce`, so the field begins as false. The ini file is still read, and when no worker runs the stored value is what the host gets.

There is also the early return when no ini file is open. The field should follow a running worker there too, so the constructor applies `visibleInForce` to the in-class initialiser before it looks for the file. Without a file and without a worker, the initialiser stands as it does today. The comment that says so needs a qualification, because a running worker now overrides the initialiser for this one setting.

Reading the stored value moves into its own function, `readVisibleClippingObject`, and keeps its details: section `Render.video`, key `VisibleClippingObject`, default 1, and any non-zero number counts as on. The `System::Config::Int` entry binds to an int, so a local int is still needed before the conversion to bool. The section and its entry are still local, so they go out of scope as soon as the value has been read.

The worker's member is compared with 0 today, so it is a number or something that behaves like one, probably the int that the worker binds to its own ini entry. The toggle therefore writes 1 or 0 rather than relying on the type. If the worker's settings are stored as they change, a toggle on the default host will probably now reach the ini file under the existing key as well, which is what one expects of a setting that the worker owns. I name the worker's type in this code, so I include its header directly instead of relying on the service's header to bring it in.

The edit service installs its own host at start-up, and that host computes the negation of `isVisibleClippingObject` itself, so it probably sets the worker on its own. It still has to be checked that its override does not also call the inherited toggle after writing the worker, since that would now flip the setting back. The move effect picks the clipping button's icon from `isVisibleClippingObject`, so with the default host the requested icon state follows the toggle too.

A test should create a render service, use the default host, set the worker's value to 1, toggle, and expect both the worker and the host to report off, then toggle again and expect both on. A second test should begin with a field and a worker that disagree and check that the logged number matches the answer after the toggle. A third should construct a host with a stored 1 and a worker at 0, release the service, and expect off. The existing behaviour without a service, where two toggles return to the starting value, is worth keeping covered beside them.

@@ -1,6 +1,8 @@
 /*
  * Answers the anchor effects' questions about settings and the settings window with defaults that
- * mostly log. The constructor reads the ini file once; after that the fields are the state.
+ * mostly log. The constructor reads the ini file once; after that the fields are the state, except
+ * that the video worker owns the clipping object setting while the render service runs. The field
+ * is then the host's copy, which every toggle brings in step.
  * Callers go through get(), which prefers the installed host and otherwise falls back to a default
  * one.
  */
@@ -11,6 +13,7 @@
 #include "core/log.h"
 #include "render/render_object.h"
 #include "render/render_service.h"
+#include "render/render_video_worker.h"
 
 namespace Effect {
 
@@ -22,12 +25,42 @@
     return host;
 }
 
+// The video worker, which owns the clipping object setting; null without a render service.
+Render::RenderVideoWorker* runningVideoWorker()
+{
+    Render::RenderService* render = Render::RenderService::Get();
+    return render ? &render->videoWorker : nullptr;
+}
+
+// Whether clipping objects are shown now: the worker's setting while there is a worker, else the
+// host's copy. The answer, the toggle and the constructor all go by this rule.
+bool visibleInForce(bool copy)
+{
+    if (const Render::RenderVideoWorker* worker = runningVideoWorker())
+        return worker->visibleClippingObject != 0;
+    return copy;
+}
+
+// The setting as the ini file has it; on when the file does not say.
+bool readVisibleClippingObject(System::IniFile& ini)
+{
+    // The entry needs an int target, so the bool is made afterwards; a stored 2 counts as on.
+    int visible = 1;
+    System::Config::Section renderSection{"Render.video"};
+    System::Config::Int visibleClipping{renderSection, "VisibleClippingObject", &visible, 1};
+    renderSection.load(ini);
+    return visible != 0;
+}
+
 } // namespace
 
 AnchorHost::AnchorHost()
 {
+    // A running worker's setting goes before the in-class initialiser, with or without a file.
+    visibleClippingObject = visibleInForce(visibleClippingObject);
+
     // The local shared_ptr keeps the ini file alive through both loads. Without a file the
-    // in-class initialisers stand.
+    // in-class initialisers of the edit settings stand.
     const std::shared_ptr<System::IniFile> ini = System::Config::iniFile;
     if (!ini)
         return;
@@ -39,12 +72,8 @@
     System::Config::Int centre{editSection, "DisplayObjectCenterAnchor", &edit.displayObjectCenterAnchor, 0};
     editSection.load(*ini);
 
-    // The entry needs an int target, so the bool field is set afterwards; a stored 2 counts as on.
-    int visible = 1;
-    System::Config::Section renderSection{"Render.video"};
-    System::Config::Int visibleClipping{renderSection, "VisibleClippingObject", &visible, 1};
-    renderSection.load(*ini);
-    visibleClippingObject = visible != 0;
+    // The stored value counts only while no worker holds a setting of its own.
+    visibleClippingObject = visibleInForce(readVisibleClippingObject(*ini));
 }
 
 AnchorHost::~AnchorHost() = default;
@@ -67,17 +96,19 @@
 
 bool AnchorHost::isVisibleClippingObject() const
 {
-    // The video worker owns the setting once the render service runs.
-    if (const Render::RenderService* render = Render::RenderService::Get())
-        return render->videoWorker.visibleClippingObject != 0;
-    return visibleClippingObject;
+    return visibleInForce(visibleClippingObject);
 }
 
 void AnchorHost::toggleVisibleClippingObject()
 {
-    visibleClippingObject = !visibleClippingObject;
+    // The flip starts from the value in force: the copy may differ from the worker's setting.
+    const bool visible = !visibleInForce(visibleClippingObject);
+    if (Render::RenderVideoWorker* worker = runningVideoWorker())
+        worker->visibleClippingObject = visible ? 1 : 0;
+    // The copy follows in either case, so that it can answer once the render service is gone.
+    visibleClippingObject = visible;
     System::Log::info("Edit::EditCommand::setVisibleClippingObjectView", L"set visible clipping object enable=%d",
-                      visibleClippingObject ? 1 : 0);
+                      visible ? 1 : 0);
 }
 
 int AnchorHost::getCurrentSection(const Render::RenderObject& object) const
